The damage tests query a damaged tree only with a range query over the whole space, and only after a read-write open. That query excludes no subtree by its box, so pruning beside damage, point lookups and read-only opens go unchecked. Hold each damage case to the same containment rules for single points, for parts of the space and for a read-only open, whose file must keep its bytes. Also cover more damage: an inner item count just past capacity, bad second-dimension and over-wide inner boxes, boundary and self links, and header spaces outside the documented bounds.

`FindAll` always sets its corners to {0, 0} and {4095, 4095}, and it is the query behind the answer checks in `ExpectDamageContained`. Every ordered box in a 12-bit space intersects that query, so the walk never skips an entry because of its box. A host asks for less than the whole space most of the time, and then the stored boxes decide which nodes are read. Nothing in the damage cases shows that an undamaged point is still found along such a path.

The open in `ExpectDamageContained` passes 0 for the read-only argument. The public header offers a read-only open, and the library may well read the file differently there, for instance through a mapping. A read-only tree has to answer from what is undamaged too, and its file must not change at all.

I make the query box a value. `FindAll` becomes a call of a new `FindInBox` with `kWholeSpace`, and `FindAt` wraps `f_tree_Find`. The whole-space question therefore stays exactly as it is, and the other two use the same pattern of copying the answer into a multiset and then releasing the array.

For the boxes I take the four quarters of the space, split between 2047 and 2048 in each dimension. Both corners of a range query are inclusive, so the quarters neither overlap nor leave a gap. For example, value 23 has the point (851, 2093) and belongs to the quarter from (0, 2048) to (2047, 4095), while value 399 has (2475, 3541) and belongs to the one from (2048, 2048) to (4095, 4095). Random boxes would reach more shapes, but a failure would be harder to read and to repeat.

The three checks on an answer move into `ExpectAnswer`: the size bound `mMostFound`, the rule that only stored values may appear, and the rule that the undamaged ones must appear. With `kWholeSpace` they demand what they demand today. With a quarter, the second check becomes sharper, because a value that is stored but lies outside the box also fails. `Inside` computes the expected set from `mAll` and from the survivors, never from the library's answer, so a garbage value never reaches the multiplication in `PointOf`.

For single points I loop over all 400 stored points. Any value that comes back must be the one stored at that point, and a survivor must come back at least once. A value from the damaged subtree may be missing, since the rules allow that loss. I do not demand an exact count of one on a damaged tree. Only the general bound is already established there, and a stricter number would be a new promise rather than a test of the present one.

The read-only check works on its own copy, `readonly.tree`, written from the same damaged bytes. A read-write tree whose answer is complete may close normally and write, so sharing one file would make the second check depend on the first. The read-only check asks the narrow queries before the whole-space one, while the read-write check does the reverse. This way narrow queries run both on a freshly opened tree and on one that has probably met the damage already.

The result of Close after a read-only open stays unasserted. A read-only tree has nothing to write, and the header does not say which answer damage should give there. What I can pin down is that the bytes equal the damaged input, that two whole-space answers agree, and that Insert answers 0 once values are missing. The bytes are compared after Close, and the comparison also runs when the open is refused.

The new node cases aim at checks that lie close to each other. An inner count of `kInnerCapacity + 1` is 8, which needs 4 + 8 * 12 = 100 bytes in a 96-byte slot, so only the last link falls outside. The existing reversed box concerns x alone, so a check that looked at the first dimension only would pass it. The new case sets low y to 4095 and high y to 0 and leaves x as it was.

Bits above the width also matter in an inner box. I set them in the high corner's x, because this only enlarges the box: a high byte of 0x08 becomes 0xF8, and low stays below high. An ordering check therefore cannot catch it, and the width check has to. The tuple reader refuses a coordinate with such bits, and inner corners are read as tuples, so I expect the case to hold.

Two links complete the node side. The present out-of-range case uses the node count plus 5, which a comparison that is off by one would still reject. A link to the node count itself is the first number without a slot. The self link makes an inner node its own child. The neighbouring case links back to the root, where the cycle spans more than one node; the self link is the shortest possible cycle, and its flag and range are both valid.

For the header I rely on the bounds that the public header states for `f_tree_Open`: at least one dimension, at most (header area size - 264) / 4 dimensions, and bit sizes from 1. A header area of 268 bytes leaves room for one dimension while the file declares two. A dimension of 0 and a bit size of 0 sit just below the lower bounds. The area size lies inside the summed bytes and needs `Reseal`; the other two lie behind the checksum and do not. All three return `kAll`, so they go through the same contained-or-refused rule as their neighbours.

I considered some damage and left it out on purpose. A leaf count lowered by one, or an inner slot filled with zeros, can look like a smaller but valid node. The missing points could then go unnoticed, and the demand that Insert answers 0 afterwards would have no ground in the stated rules. Each case I add contradicts something a reader can check in the record, in the link or in the bounds of the space.

The narrow queries also need a proof on the good file, otherwise a mistake in `Inside` or in the quarters could weaken the damage cases without anyone noticing. A separate test asks the same questions of `good.tree` in both modes and demands exact answers: each quarter gives its stored values and is not empty, and each point gives its one value. The distinct points make that last expectation exact. The extra work is 400 lookups and a few range queries per open on a small tree, which should be cheap.

@@ -1,6 +1,7 @@
 // Damaged tree files, crafted from a good one by overwriting bytes of a node slot or of the header area. A
 // damaged tree must open cleanly or refuse to, answer queries from what is undamaged, and once it has met
-// the damage write nothing more: Insert, Flush and Close answer 0 and the file keeps its bytes.
+// the damage write nothing more: Insert, Flush and Close answer 0 and the file keeps its bytes. Each case is
+// opened read-only as well as read-write, and asked for the whole space, its quarters and every single point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,30 @@
 // For example, i = 399 gives 14763 % 4096 = 2475 and 36309 % 4096 = 3541.
 std::vector<uint32_t> PointOf(int32_t i) {
   return {static_cast<uint32_t>(i * 37 % 4096), static_cast<uint32_t>(i * 91 % 4096)};
+}
+
+// The box a range query asks for. Both corners belong to it.
+struct QueryBox {
+  std::vector<uint32_t> low, high;
+};
+// The corners 0 and 4095 span the full 12 bits of both dimensions.
+const QueryBox kWholeSpace = {{0, 0}, {4095, 4095}};
+// The quarters cover the space without overlap, so each point lies in exactly one of them.
+const QueryBox kQuarters[] = {{{0, 0}, {2047, 2047}},
+                              {{2048, 0}, {4095, 2047}},
+                              {{0, 2048}, {2047, 4095}},
+                              {{2048, 2048}, {4095, 4095}}};
+
+// Those of the stored `values` whose points lie in the box.
+std::multiset<int32_t> Inside(const std::multiset<int32_t>& values, const QueryBox& box) {
+  std::multiset<int32_t> inside;
+  for (int32_t value : values) {
+    const std::vector<uint32_t> point = PointOf(value);
+    if (point[0] >= box.low[0] && point[0] <= box.high[0] && point[1] >= box.low[1] && point[1] <= box.high[1]) {
+      inside.insert(value);
+    }
+  }
+  return inside;
 }
 
 // Writes the low byte first, so 0x8000000C is stored as 0C 00 00 80. The four bytes must already
@@ -192,14 +217,13 @@
     TempDirTest::TearDown();
   }
 
-  // Every value a query of the whole space finds.
-  std::multiset<int32_t> FindAll(kelvara_tree* tree) {
-    // The corners 0 and 4095 span the full 12 bits of both dimensions. The result is copied into
-    // the set before its array is released.
+  // Every value a query of the box finds.
+  std::multiset<int32_t> FindInBox(kelvara_tree* tree, const QueryBox& box) {
+    // The result is copied into the set before its array is released.
     kelvara_leafitem* low = f_leafitem(mHeader);
     kelvara_leafitem* high = f_leafitem(mHeader);
-    SetPoint(low, {0, 0});
-    SetPoint(high, {4095, 4095});
+    SetPoint(low, box.low);
+    SetPoint(high, box.high);
     int32_t* values = nullptr;
     const int32_t count = f_tree_RangeQuery(tree, low, high, &values);
     std::multiset<int32_t> found(values, values + count);
@@ -209,7 +233,73 @@
     return found;
   }
 
-  // Opens the damaged file read-write and holds the tree to the rules above.
+  // Every value a query of the whole space finds.
+  std::multiset<int32_t> FindAll(kelvara_tree* tree) { return FindInBox(tree, kWholeSpace); }
+
+  // Every value a lookup of the single point finds.
+  std::multiset<int32_t> FindAt(kelvara_tree* tree, const std::vector<uint32_t>& coordinates) {
+    kelvara_leafitem* point = f_leafitem(mHeader);
+    SetPoint(point, coordinates);
+    int32_t* values = nullptr;
+    const int32_t count = f_tree_Find(tree, point, &values);
+    std::multiset<int32_t> found(values, values + count);
+    f_tuples_Delete(values);
+    f_leafitem_delete(point);
+    return found;
+  }
+
+  // Holds the answer to a query of the box to the rules above.
+  void ExpectAnswer(const std::multiset<int32_t>& found, const QueryBox& box,
+                    const std::multiset<int32_t>& survivors, const std::string& name) {
+    // Guards against walks that multiply: with 7 equal links on three inner levels, one leaf
+    // would be visited 7 * 7 * 7 = 343 times.
+    EXPECT_LE(found.size(), mMostFound) << name << ": a walk that reached nodes more than once";
+    const std::multiset<int32_t> stored = Inside(mAll, box);
+    for (int32_t value : found) EXPECT_EQ(stored.count(value), 1u) << name << ": found the unknown " << value;
+    // std::includes needs sorted ranges, which multisets provide. Values from the damaged
+    // subtree may turn up as well; only the undamaged ones are required.
+    const std::multiset<int32_t> required = Inside(survivors, box);
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), required.begin(), required.end()))
+        << name << ": lost undamaged points";
+  }
+
+  // Asks for less than the whole space, so that the walk leaves out subtrees by their boxes.
+  void ExpectNarrowAnswers(kelvara_tree* tree, const std::multiset<int32_t>& survivors, const std::string& name) {
+    for (const QueryBox& quarter : kQuarters) {
+      ExpectAnswer(FindInBox(tree, quarter), quarter, survivors, name + ", a quarter of the space");
+    }
+    for (int32_t i = 0; i < kPoints; i++) {
+      const std::multiset<int32_t> found = FindAt(tree, PointOf(i));
+      EXPECT_LE(found.size(), mMostFound) << name << ": point " << i;
+      for (int32_t value : found) EXPECT_EQ(value, i) << name << ": a value of another point";
+      EXPECT_GE(found.size(), survivors.count(i)) << name << ": lost the undamaged point " << i;
+    }
+  }
+
+  // Opens a copy of its own read-only. The narrow queries come first here, on a tree that has answered nothing.
+  void ExpectReadOnlyContained(const Bytes& damaged, const std::multiset<int32_t>& survivors,
+                               const std::string& name) {
+    WriteFileBytes("readonly.tree", damaged);
+    kelvara_tree* tree = f_tree(mHeader);
+    ASSERT_NE(tree, nullptr) << name;
+    if (f_tree_Open(tree, "readonly.tree", 1, 4, 2) == 1) {
+      ExpectNarrowAnswers(tree, survivors, name);
+      const std::multiset<int32_t> found = FindAll(tree);
+      ExpectAnswer(found, kWholeSpace, survivors, name);
+      EXPECT_EQ(FindAll(tree), found) << name << ": a second query differs";
+      if (found != mAll) {
+        kelvara_leafitem* point = f_leafitem(mHeader);
+        SetPoint(point, {1, 1});
+        EXPECT_EQ(f_tree_Insert(tree, point, kPoints), 0) << name;
+        f_leafitem_delete(point);
+      }
+    }
+    // The result of Close is left open, as a read-only tree has nothing to write.
+    f_tree_Close(tree);
+    EXPECT_EQ(FileBytes("readonly.tree"), damaged) << name << ": the file was written";
+  }
+
+  // Opens one copy of the damaged file read-only and one read-write and holds both to the rules above.
   void ExpectDamageContained(const DamageCase& c) {
     Bytes damaged = mGood;
     const cLayout layout(mGood);
@@ -224,6 +314,7 @@
       // in mAll, which the good-file test checks for the whole tree.
       for (int32_t value : layout.ValuesBelow(lost)) survivors.erase(survivors.find(value));
     }
+    ExpectReadOnlyContained(damaged, survivors, std::string(c.name) + ", read-only");
 
     kelvara_tree* tree = f_tree(mHeader);
     ASSERT_NE(tree, nullptr) << c.name;
@@ -231,14 +322,8 @@
     // refused file stays as it was.
     if (f_tree_Open(tree, "damaged.tree", 0, 4, 2) == 1) {
       const std::multiset<int32_t> found = FindAll(tree);
-      // Guards against walks that multiply: with 7 equal links on three inner levels, one leaf
-      // would be visited 7 * 7 * 7 = 343 times.
-      EXPECT_LE(found.size(), mMostFound) << c.name << ": a walk that reached nodes more than once";
-      for (int32_t value : found) EXPECT_EQ(mAll.count(value), 1u) << c.name << ": found the unknown " << value;
-      // std::includes needs sorted ranges, which multisets provide. Values from the damaged
-      // subtree may turn up as well; only the undamaged ones are required.
-      EXPECT_TRUE(std::includes(found.begin(), found.end(), survivors.begin(), survivors.end()))
-          << c.name << ": lost undamaged points";
+      ExpectAnswer(found, kWholeSpace, survivors, c.name);
+      ExpectNarrowAnswers(tree, survivors, c.name);
       // A short or changed answer shows that the query met the damage, and from then on writes
       // must fail. If all values came back, the tree may count as whole and has to close normally.
       if (found != mAll) {
@@ -281,6 +366,23 @@
   EXPECT_EQ(f_tree_Close(tree), 1);
 }
 
+TEST_F(DamageTest, GoodFileAnswersNarrowQueriesExactly) {
+  // The damage cases ask the same queries but tolerate losses, so their exact answers are settled here.
+  for (int32_t readOnly : {1, 0}) {
+    kelvara_tree* tree = f_tree(mHeader);
+    ASSERT_EQ(f_tree_Open(tree, "good.tree", readOnly, 4, 2), 1) << readOnly;
+    for (const QueryBox& quarter : kQuarters) {
+      const std::multiset<int32_t> stored = Inside(mAll, quarter);
+      EXPECT_FALSE(stored.empty()) << "a quarter without points checks nothing";
+      EXPECT_EQ(FindInBox(tree, quarter), stored) << readOnly;
+    }
+    for (int32_t i = 0; i < kPoints; i++) {
+      EXPECT_EQ(FindAt(tree, PointOf(i)), std::multiset<int32_t>{i}) << readOnly;
+    }
+    f_tree_Close(tree);
+  }
+}
+
 TEST_F(DamageTest, DamagedNodeSlotLosesOnlyItsSubtree) {
   const DamageCase cases[] = {
       {"leaf item count above the capacity",
@@ -289,6 +391,13 @@
          // One more than the 11 points that fit: 12 items would end at byte 100 of a 96-byte slot.
          PutWord(b, l.SlotOffset(leaf), kLeafFlag | 12);
          return leaf;
+       }},
+      {"inner item count above the capacity",
+       [](const cLayout& l, Bytes& b) {
+         const uint32_t inner = l.FindInner(true);
+         // Eight entries need 4 + 8 * 12 = 100 bytes, so the last link would lie behind the 96-byte slot.
+         PutWord(b, l.SlotOffset(inner), kInnerCapacity + 1);
+         return inner;
        }},
       {"item count of a whole word",
        [](const cLayout& l, Bytes& b) {
@@ -322,6 +431,23 @@
          b[item + kTupleBytes] = 0, b[item + kTupleBytes + 1] = 0;  // high x = 0
          return inner;
        }},
+      {"inner box reversed in the second dimension only",
+       [](const cLayout& l, Bytes& b) {
+         const uint32_t inner = l.FindInner(true);
+         // y follows the two bytes of x. The x bounds stay in order.
+         const size_t y = l.ItemOffset(inner, 0) + 2;
+         b[y] = 0xFF, b[y + 1] = 0x0F;                        // low y = 4095
+         b[y + kTupleBytes] = 0, b[y + kTupleBytes + 1] = 0;  // high y = 0
+         return inner;
+       }},
+      {"inner box with coordinate bits above the width",
+       [](const cLayout& l, Bytes& b) {
+         const uint32_t inner = l.FindInner(true);
+         // Raising the high corner only enlarges the box, so its corners stay in order and the
+         // width alone gives the damage away.
+         b[l.ItemOffset(inner, 0) + kTupleBytes + 1] |= 0xF0;
+         return inner;
+       }},
       {"coordinate bits above the width",
        [](const cLayout& l, Bytes& b) {
          const uint32_t leaf = l.FindLeaf();
@@ -338,6 +464,13 @@
          PutWord(b, l.LinkOffset(inner, 0), kLeafFlag | (l.NodeCount() + 5));
          return inner;
        }},
+      {"child link to the first slot behind the last node",
+       [](const cLayout& l, Bytes& b) {
+         const uint32_t inner = l.FindInner(true);
+         // Slots count from 0, so the node count itself is the smallest number without a slot.
+         PutWord(b, l.LinkOffset(inner, 0), kLeafFlag | l.NodeCount());
+         return inner;
+       }},
       {"child link to a leaf without the leaf flag",
        [](const cLayout& l, Bytes& b) {
          const uint32_t inner = l.FindInner(true);
@@ -356,6 +489,13 @@
          // Makes a cycle. The root's number carries no leaf flag, so the link looks like a proper
          // one to an inner node and neither flag nor range gives it away.
          PutWord(b, l.LinkOffset(inner, 0), l.Root());
+         return inner;
+       }},
+      {"child link to the node itself",
+       [](const cLayout& l, Bytes& b) {
+         const uint32_t inner = l.FindInner(false);
+         // The shortest cycle. The children are inner nodes, so the missing leaf flag is right.
+         PutWord(b, l.LinkOffset(inner, 0), inner);
          return inner;
        }},
       {"every inner node full of links to its first child",
@@ -453,6 +593,18 @@
          Reseal(b);
          return kAll;
        }},
+      {"header area too small for the space",
+       [](const cLayout&, Bytes& b) {
+         // (268 - 264) / 4 leaves room for one dimension, and the file has two.
+         PutWord(b, kHeaderSizeOffset, 268);
+         Reseal(b);
+         return kAll;
+       }},
+      {"dimension of zero",
+       [](const cLayout&, Bytes& b) {
+         PutWord(b, kDimensionOffset, 0);
+         return kAll;
+       }},
       {"dimension of a whole word",
        [](const cLayout&, Bytes& b) {
          // Needs no Reseal: offset 260 lies behind the 256 summed bytes, so the checksum still
@@ -463,6 +615,12 @@
       {"another dimension than the node records have",
        [](const cLayout&, Bytes& b) {
          PutWord(b, kDimensionOffset, 3);
+         return kAll;
+       }},
+      {"bit size of zero",
+       [](const cLayout&, Bytes& b) {
+         // The first dimension's coordinates would take no bytes in the node records.
+         PutWord(b, kDimensionOffset + 4, 0);
          return kAll;
        }},
       {"bit size beyond the supported widths",
